The tests for deferred deletion cover an entity queued twice, a null request and requests made without user interaction. They say nothing about three other promises of the queue. Dropping the queue must delete nothing and must leave the queue usable. The world, its pose and the universe clock must be refused, while an ordinary object is still accepted. An entity destroyed at once while it waits in the queue must be skipped when the queue runs. A regression in any of these would delete live entities or touch freed memory, so please cover them and keep the existing checks.

The queue test works with a single object, a. Once user interaction is on, it queues a twice and null once, and it expects two entries. It then checks that a is still registered before the queue runs. This pins down the handling of null and of repeats, but the only entity it ever queues is an ordinary object that is still alive when processing starts.

CZFrameworkEntities promises more than that. Its header says that DropDeletionQueue empties the queue without deleting anything, and that QueueEntityDeletion never accepts what IsFrameworkOwned recognises: a world, a world's pose or composite geometry, or the universe clock. The universe frees those itself, so a queued world that really got deleted would leave the universe on freed memory. That is the costliest mistake of the three, and it deserves a check of its own.

I write three separate tests instead of extending the present one. That test already switches interaction on halfway through and ends with the purge of a broken action, so its destroy log depends on several steps. With a fresh scene and an emptied log for each promise, a failure points directly at the rule that broke. Each new scene starts with interaction on, because otherwise a request could be refused for the wrong reason.

The new tests queue entities and read the count repeatedly, so ZScene gets a small helper, QueueAll. It passes each entity to QueueEntityDeletion in order and returns GetQueuedCount. It does not filter null or repeats, because those are exactly what the existing test wants to send. That test can therefore use it too: for a, a and null the count is 2 with the separate calls, and QueueAll returns the same 2 because it makes the same calls in the same order. The helper takes a std::initializer_list, so I include that header directly.

For dropping, I queue a and b, which gives two entries, and then call DropDeletionQueue. The count must be 0, but the count alone is a weak check, since a version that deleted both objects on the way would also end at 0. So I run ProcessDeletionQueue afterwards and expect an empty destroy log and two objects still in the world's list. Then I queue b again, expect one entry, process it, and expect the log to hold just "b". This shows that the drop does not disable the queue for later requests.

For the refusal, I collect the world, its pose and the clock, and ask IsFrameworkOwned and the queue about each one. Every request must leave the count at 0. If all I checked were refusals, a queue that refuses everything would pass, so the same scene also holds an ordinary object. IsFrameworkOwned must be false for it, queueing it must give one entry, and processing must log exactly "a". A CZDeletionWatch created before the requests then confirms that none of the three framework entities was deleted.

The pose and the clock are pointers that this scene does not create itself. They are probably both present in a built framework, but I do not want the test to depend on that, so a null entry is passed over in both loops. The world is certainly there, because the object count is read through it, so the test always exercises at least the most important refusal. Passing the clock as a CZEntity pointer needs its complete type, hence the include of scene/world/Clock.h. The header's description of IsFrameworkOwned treats the clock as an entity, so the conversion should hold.

For the skipped entry, I queue a and b and then destroy a with DestroyEntityNow before the queue runs. The log is {"a"} at that point. Processing must add only "b", so the log becomes {"a", "b"}, and no object remains in the world. This differs from the repeated entry in the existing test, where the first entry is deleted by the queue itself during the same pass. Here the entity disappears through another path beforehand, and the queue has to notice that its entry no longer resolves.

I leave one detail open on purpose. After DestroyEntityNow, the stale entry may stay in the queue until processing, or it may be removed earlier, and nothing I rely on fixes that. So the test does not check the count between the two steps, only that it is 0 after processing. It also avoids fixing the order in which several live entries are deleted, because only b is left to delete when the queue runs.

The file's opening comment mentions deferred deletion only in passing, so I extend it to say that the tests cover what the queue accepts, refuses, skips and drops. No existing expectation is weakened: the repeated-entry test still requires two entries for one object, and its check that the object stays registered until the queue runs is unchanged.

@@ -1,7 +1,8 @@
 // Entity lifecycle services: destroy-now per kind (shared resources outlive
 // their other users, composite children go last first, dependents are
 // destroyed or let go by parameter, a shared pose goes with its object and
-// leaves no link), deferred deletion, references and registration.
+// leaves no link), deferred deletion (what the queue accepts, refuses, skips
+// and drops), references and registration.
 #include "framework/hub/FrameworkEntities.h"
 
 #include "behaviours/scripts/ScriptMap.h"
@@ -17,12 +18,14 @@
 #include "scene/objects/FullKS.h"
 #include "scene/objects/Shape.h"
 #include "scene/stream/SceneClassIds.h"
+#include "scene/world/Clock.h"
 #include "tests/framework/FrameworkTestSupport.h"
 #include "tests/scene/ByteBuilder.h"
 #include "tests/scene/processing/PDGTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
 struct ZScene : ZBuiltFramework {
     using ZBuiltFramework::ZBuiltFramework;
     CZFrameworkEntities& life() { return fw.Lifecycle(); }
+    // Queues the entities in order, null and repeats included, and returns how many entries the
+    // queue holds afterwards, so a refused entity shows in the count.
+    int32_t QueueAll(std::initializer_list<CZEntity*> entities) {
+        for (CZEntity* e : entities) life().QueueEntityDeletion(e);
+        return life().GetQueuedCount();
+    }
     CZFullKS* Pose() {
         auto* p = dynamic_cast<CZFullKS*>(life().CreateProperty(zcid::kFullKS));
         life().AddPropertyToWorld(p, Index());
@@ -272,12 +281,9 @@
     EXPECT_TRUE(ZDestroyLog().empty());
 
     t.SetInteractive(true);
-    t.life().QueueEntityDeletion(a);
-    t.life().QueueEntityDeletion(a);
-    t.life().QueueEntityDeletion(nullptr);
     // Null is ignored but the repeat is kept, so the count is 2 for one entity. Processing has to
     // notice that the second entry is already gone, or it would delete it twice.
-    EXPECT_EQ(t.life().GetQueuedCount(), 2);
+    EXPECT_EQ(t.QueueAll({a, a, nullptr}), 2);
     EXPECT_EQ(t.world->GetObjects().GetCount(), 1) << "alive and registered until the queue runs";
     auto* broken = t.Linked<ZLinkedTestAction>("broken", zcid::kAction);
     // Marked as incomplete after it was registered and never queued. Its line in the log comes
@@ -287,6 +293,58 @@
     EXPECT_EQ(ZDestroyLog(), (std::vector<std::string>{"a", "broken"}))
         << "deleted once; then actions whose links broke are purged";
     EXPECT_EQ(t.life().GetQueuedCount(), 0);
+}
+
+TEST(FrameworkEntities, ADroppedQueueDeletesNothingAndTakesNewRequests) {
+    ZDestroyLog().clear();
+    ZScene t(true);
+    CZObject* a = t.AddObject("a");
+    CZObject* b = t.AddObject("b");
+    EXPECT_EQ(t.QueueAll({a, b}), 2);
+    t.life().DropDeletionQueue();
+    EXPECT_EQ(t.life().GetQueuedCount(), 0);
+    // Running the queue now shows that the requests are gone and not merely uncounted.
+    t.life().ProcessDeletionQueue();
+    EXPECT_TRUE(ZDestroyLog().empty());
+    EXPECT_EQ(t.world->GetObjects().GetCount(), 2);
+    EXPECT_EQ(t.QueueAll({b}), 1) << "the queue still works after a drop";
+    t.life().ProcessDeletionQueue();
+    EXPECT_EQ(ZDestroyLog(), (std::vector<std::string>{"b"}));
+}
+
+TEST(FrameworkEntities, TheQueueRefusesWhatTheFrameworkOwns) {
+    ZDestroyLog().clear();
+    ZScene t(true);
+    CZObject* a = t.AddObject("a");
+    // The universe frees these itself. A part that this world does not have is null and is passed
+    // over.
+    const std::vector<CZEntity*> owned = {t.world, t.world->GetKS(), t.life().GetClock()};
+    const CZDeletionWatch watch;
+    for (CZEntity* e : owned) {
+        if (!e) continue;
+        EXPECT_TRUE(t.life().IsFrameworkOwned(e));
+        EXPECT_EQ(t.QueueAll({e}), 0);
+    }
+    // An ordinary object is accepted in the same scene, so the refusals above are about the owner.
+    EXPECT_FALSE(t.life().IsFrameworkOwned(a));
+    EXPECT_EQ(t.QueueAll({a}), 1);
+    t.life().ProcessDeletionQueue();
+    EXPECT_EQ(ZDestroyLog(), (std::vector<std::string>{"a"}));
+    for (CZEntity* e : owned) EXPECT_FALSE(e && watch.WasDeleted(e));
+}
+
+TEST(FrameworkEntities, AQueuedEntityDestroyedBeforeTheQueueRunsIsSkipped) {
+    ZDestroyLog().clear();
+    ZScene t(true);
+    CZObject* a = t.AddObject("a");
+    CZObject* b = t.AddObject("b");
+    EXPECT_EQ(t.QueueAll({a, b}), 2);
+    t.life().DestroyEntityNow(a, true);
+    EXPECT_EQ(ZDestroyLog(), (std::vector<std::string>{"a"}));
+    t.life().ProcessDeletionQueue();
+    EXPECT_EQ(ZDestroyLog(), (std::vector<std::string>{"a", "b"})) << "only the live one is deleted";
+    EXPECT_EQ(t.life().GetQueuedCount(), 0);
+    EXPECT_EQ(t.world->GetObjects().GetCount(), 0);
 }
 
 TEST(FrameworkEntities, ReadingReferenceMinusOneFailsAndLeavesTheOutEntity) {
